The pad tests check the words a poll produces, but not what the emulator remembers around a poll. `keyDownAtLastPoll`, `padBitsOfLastFrame`, `savePadPort`, `loadPadPort` and `applyDefaultKeyMap` have no checks here, so a mistake in any of them would go unnoticed by these tests. Please cover key queries for held and tapped keys, the words from before the latest poll (also during a run), a saved and reloaded pad port both between reads and with the strobe high, and an altered key map followed by the return to the defaults. The existing checks should all stay.

The header input/pads.h promises more than the pad words themselves. `keyDownAtLastPoll` tells whether a key was down or tapped at the latest poll, `padBitsOfLastFrame` gives the words before that poll, `savePadPort` and `loadPadPort` carry the port's strobe step and read counts, and `applyDefaultKeyMap` brings the default keys back. The tests I am about to touch look at `PadBits` and at serial reads, and those can be right while any of these five functions is wrong.

The tap test shows the gap well. It presses and releases `keyMap[0][3]`, polls, and expects `pressing({Start})`; after a second poll it expects `released`. The header describes the same one-poll lifetime for the key query, yet the test never asks for it. Two further expectations settle this: the query is true after the first poll and false after the second.

A tap alone does not show that the query belongs to the poll and not to the live keyboard. So a separate test holds 45 and 57, polls, then releases 45 and presses 44 without polling. The query must still say yes for 45 and no for 44. After the next poll the answers change, and I check all 256 codes, so that exactly 44 and 57 read as down. Code 57 is useful because it is Space, which no default key set uses, so an implementation that only remembers mapped keys would fail.

The same test ends with a controller case. With A held on the first controller and no key down, the pad word is `pressing({A})`, but the query for 45 must be false. The pad words merge keys and controllers, whereas the header speaks of a key, and this case keeps the two notions apart.

For the words before the latest poll I want a sequence rather than isolated cases, because the expectation of each step is the result of the step before. The test polls once with nothing held, then walks through a table of steps and keeps the previous step's words in `before`. For example, the step with 45 down expects `pressing({A})` in `PadBits[0]` and `released` from `padBitsOfLastFrame(0)`. The next step, with Start on one controller and B on the other, expects `pressing({Start})` now and `pressing({A})` from before.

Two steps in that table deserve a word. Left and Right together under the opposite-direction rule leave `pressing({Left})`, so the following step shows that the remembered word is the finished one, after the rule. That following step holds the same keys again, which checks that a repeated state is still recorded as the previous one. Pad 2 is checked at every step as well, since a mix-up of the two pads is an easy slip.

The table holds its keys in a `std::vector<int>`, while `hold` takes an `std::initializer_list<int>` and cannot accept one. The two existing table tests work around this with their own `clearKeys`, loop and `pollPads`. I prefer to let `hold` take a const reference to a vector than to write that loop a third time. Calls such as `hold({45, keyLeft})` and `hold({})` still compile, because a braced list initialises the vector. The two existing loops become `hold(c.keys)`, with the controllers still set before the poll.

The header also says that, at the end of a frame, the remembered words are those the frame read. That can only be shown in a real run, and `EveryFrameEndsWithAPoll` already has the right key sequence. At present it records only `PadBits[0]` and expects released, A, Left, released. Recording `padBitsOfLastFrame(0)` at the same point must give the same sequence one frame later: released, released, A, Left. This relies on one poll per frame, which the test's name already states.

For the pad port I check behaviour and not the meaning of the four bytes. The header gives the size and the contents, but the order of the bytes is a detail of the state format that probably has its own checks. A round trip through `busRead` says what matters to a game: after loading, the next read returns the button that was due when the state was saved.

The round-trip test holds 45, 31 and `keyUp` for pad 1, and 51 and 77 for pad 2. After a strobe, three reads of 0x4016 give 0x41, 0x40, 0x40, and six reads of 0x4017 give 0x41 and five times 0x40. The section is saved there. The remaining reads are 0x41, 0x41, 0x40, 0x40, 0x40 for pad 1 and 0x40, 0x41 for pad 2, and they must come out the same after each load. Different counts for the two pads mean that a section which swaps or merges them fails.

Before the second load I strobe again and read once, so both counts are back near the start when the saved ones arrive. A load that only worked after the pads had been read to the end would be caught this way. I do not read past the eighth button, because nothing in these tests settles what such a read returns, and I do not want to pin it down by accident.

The strobe step needs its own test, since a section could carry the counts correctly and still lose the strobe. The state is saved after writing 1 and before writing 0. The test then lowers the strobe and reads on, and after the load four reads must all give 0x41 for the held A. Then I poll with 44 held and load once more: the four reads now give 0x40, because the section holds no buttons and the reads follow the latest poll. Lowering the strobe then gives 0x40 and 0x41, so B comes second as it should.

These tests strobe several times, and the existing serial test does it twice with the same pair of writes. A small helper beside the serial tests takes over that pair, along with the comment about the argument order of `busWrite`. The high-strobe test keeps its single writes, because stopping halfway is its whole point.

The key map test first changes two entries, so that 16 presses A in mode 0 and 211 presses Right in mode 3, and confirms that the old keys 45 and 77 no longer press anything. It then fills all 32 bytes with 57 and calls `applyDefaultKeyMap`. A comparison with a copy taken at the start covers the whole map, and a poll with 45 and 77 shows that the restored map is in use. I leave failed key reads out of the new checks: the header does not say whether the remembered words or keys move on then, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Keyboard pads: key sets, the poll, opposite directions, set-up failures,
-// the mode menus and key capture.
+// the mode menus, key capture, what is remembered of the latest poll and the
+// pad port's section of a state file.
 #include "input/pads.h"
 
 #include <cstring>
@@ -45,7 +46,9 @@
     closeInput();
     MachineTest::TearDown();
   }
-  void hold(std::initializer_list<int> keys) {
+  // Makes these the only keys down and polls once. Takes a vector, so that the tables of cases can
+  // pass their keys as they are.
+  void hold(const std::vector<int>& keys) {
     host.clearKeys();
     for (int key : keys) host.setKey(key, true);
     pollPads();
@@ -66,6 +69,29 @@
   // The two default modes have no key in common, so the pads do not disturb each other.
   EXPECT_EQ(padMode[0], 0);
   EXPECT_EQ(padMode[1], 3);
+}
+
+TEST_F(PadTest, ChangedKeyMapCountsUntilTheDefaultsReturn) {
+  uint8_t defaults[4][8];
+  std::memcpy(defaults, keyMap, sizeof defaults);
+  padMode[0] = 0;
+  padMode[1] = 3;
+  keyMap[0][A] = 16;       // Q in place of X
+  keyMap[3][Right] = 211;  // Delete in place of 6 (Numpad)
+  hold({16, 211});
+  EXPECT_EQ(PadBits[0], pressing({A}));
+  EXPECT_EQ(PadBits[1], pressing({Right}));
+  hold({45, 77});  // the default keys of the same two buttons
+  EXPECT_EQ(PadBits[0], released);
+  EXPECT_EQ(PadBits[1], released);
+
+  // Space is in no default key set, so every one of the 32 entries has to be put back.
+  std::memset(keyMap, 57, sizeof keyMap);
+  applyDefaultKeyMap();
+  EXPECT_EQ(std::memcmp(keyMap, defaults, sizeof defaults), 0);
+  hold({45, 77});
+  EXPECT_EQ(PadBits[0], pressing({A}));
+  EXPECT_EQ(PadBits[1], pressing({Right}));
 }
 
 TEST_F(PadTest, EachButtonOfEveryModeReachesItsBit) {
@@ -135,9 +161,7 @@
   padMode[1] = 2;  // the same arrow keys
   for (const OppositeCase& c : cases) {
     neverHoldOpposite = c.neverHold;
-    host.clearKeys();
-    for (int key : c.keys) host.setKey(key, true);
-    pollPads();
+    hold(c.keys);
     EXPECT_EQ(PadBits[0], c.pad1) << c.name;
     EXPECT_EQ(PadBits[1], c.pad2) << c.name;
   }
@@ -200,9 +224,7 @@
     // Both controllers are set in every case, so no button is carried over from the case before.
     host.setControllerButtons(0, c.controller1);
     host.setControllerButtons(1, c.controller2);
-    host.clearKeys();
-    for (int key : c.keys) host.setKey(key, true);
-    pollPads();
+    hold(c.keys);
     EXPECT_EQ(PadBits[0], c.pad1) << c.name;
     EXPECT_EQ(PadBits[1], c.pad2) << c.name;
   }
@@ -253,8 +275,10 @@
   host.setKey(keyMap[0][3], false);
   pollPads();
   EXPECT_EQ(PadBits[0], pressing({Start}));
-  pollPads();
-  EXPECT_EQ(PadBits[0], released);
+  EXPECT_TRUE(keyDownAtLastPoll(keyMap[0][3]));
+  pollPads();
+  EXPECT_EQ(PadBits[0], released);
+  EXPECT_FALSE(keyDownAtLastPoll(keyMap[0][3]));
 
   host.setKey(keyMap[0][0], true);
   pollPads();
@@ -264,6 +288,63 @@
   host.setKey(keyMap[0][0], false);
   pollPads();
   EXPECT_EQ(PadBits[0], released);
+}
+
+TEST_F(PadTest, KeyQueryAnswersForTheLatestPoll) {
+  hold({45, 57});  // X is pad 1's A; Space is in no key set
+  EXPECT_TRUE(keyDownAtLastPoll(45));
+  EXPECT_TRUE(keyDownAtLastPoll(57));
+  EXPECT_FALSE(keyDownAtLastPoll(44));
+
+  // The keyboard changes, but the answers wait for the next poll.
+  host.setKey(45, false);
+  host.setKey(44, true);
+  EXPECT_TRUE(keyDownAtLastPoll(45));
+  EXPECT_FALSE(keyDownAtLastPoll(44));
+  pollPads();
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(keyDownAtLastPoll(code), code == 44 || code == 57) << code;
+
+  // A controller presses the pad's button, not the key that stands for it.
+  host.setControllerButtons(0, held({A}));
+  hold({});
+  EXPECT_EQ(PadBits[0], pressing({A}));
+  EXPECT_FALSE(keyDownAtLastPoll(45));
+}
+
+TEST_F(PadTest, LastFrameWordsAreThoseBeforeTheLatestPoll) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    uint8_t controller1, controller2;
+    uint16_t pad1, pad2;
+  } steps[] = {
+      {"X", {45}, 0, 0, pressing({A}), released},
+      {"both controllers", {}, held({Start}), held({B}), pressing({Start}), pressing({B})},
+      // The word to remember is the finished one, with Right already dropped.
+      {"left+right", {keyLeft, keyRight}, 0, 0, pressing({Left}), released},
+      {"left+right again", {keyLeft, keyRight}, 0, 0, pressing({Left}), released},
+      {"a key of each pad", {44, 51}, 0, 0, pressing({B}), pressing({A})},
+      {"nothing", {}, 0, 0, released, released},
+      {"nothing again", {}, 0, 0, released, released},
+  };
+  padMode[0] = 0;
+  padMode[1] = 3;
+  neverHoldOpposite = true;
+  // A first poll with nothing held gives the first step known words to look back on.
+  hold({});
+  uint16_t before[2] = {released, released};
+  for (const auto& step : steps) {
+    host.setControllerButtons(0, step.controller1);
+    host.setControllerButtons(1, step.controller2);
+    hold(step.keys);
+    EXPECT_EQ(PadBits[0], step.pad1) << step.name;
+    EXPECT_EQ(PadBits[1], step.pad2) << step.name;
+    EXPECT_EQ(padBitsOfLastFrame(0), before[0]) << step.name;
+    EXPECT_EQ(padBitsOfLastFrame(1), before[1]) << step.name;
+    before[0] = step.pad1;
+    before[1] = step.pad2;
+  }
 }
 
 TEST_F(PadTest, CaptureKeyStoresTheLowestPressedCode) {
@@ -429,13 +510,17 @@
   return reads;
 }
 
+// busWrite takes the value first. Writing 1 and then 0 starts the reads of both pads over at A.
+void strobePads() {
+  busWrite(1, 0x4016);
+  busWrite(0, 0x4016);
+}
+
 TEST_F(PadTest, StrobedReadsHandOutTheButtonsInOrder) {
   padMode[0] = 0;
   padMode[1] = 3;
   hold({45, keyUp, 51, 77});  // pad 1: A, Up; pad 2: A, Right
-  // busWrite takes the value first. Writing 1 and then 0 starts the reads over at A.
-  busWrite(1, 0x4016);
-  busWrite(0, 0x4016);
+  strobePads();
   // Bit 0 is 1 for a pressed button, on top of a constant 0x40. A and Up are buttons 0 and 4, so
   // reads 1 and 5 give 0x41.
   EXPECT_EQ(serialReads(0x4016, 8),
@@ -445,8 +530,7 @@
 
   // A new strobe starts both pads over; the pads count their reads apart.
   hold({44, 30, keyDown, keyRight});  // pad 1: B, Select, Down, Right
-  busWrite(1, 0x4016);
-  busWrite(0, 0x4016);
+  strobePads();
   EXPECT_EQ(busRead(0x4016), 0x40);
   EXPECT_EQ(busRead(0x4016), 0x41);
   // Read between pad 1's second and third button: pad 2 is at its own A, and pad 1 then goes on
@@ -465,6 +549,53 @@
   EXPECT_EQ(serialReads(0x4016, 4), (std::vector<uint8_t>(4, 0x40)));
   busWrite(0, 0x4016);
   // B comes second here, so the eight reads under the strobe did not advance the pad.
+  EXPECT_EQ(serialReads(0x4016, 2), (std::vector<uint8_t>{0x40, 0x41}));
+}
+
+TEST_F(PadTest, LoadedPortGoesOnWithTheButtonsThatWereDue) {
+  padMode[0] = 0;
+  padMode[1] = 3;
+  hold({45, 31, keyUp, 51, 77});  // pad 1: A, Start, Up; pad 2: A, Right
+  strobePads();
+  // The pads stop at different buttons, so their counts can't be mixed up unnoticed.
+  EXPECT_EQ(serialReads(0x4016, 3), (std::vector<uint8_t>{0x41, 0x40, 0x40}));
+  EXPECT_EQ(serialReads(0x4017, 6), (std::vector<uint8_t>{0x41, 0x40, 0x40, 0x40, 0x40, 0x40}));
+  uint8_t saved[padPortSectionBytes] = {};
+  savePadPort(saved);
+
+  const std::vector<uint8_t> rest1 = {0x41, 0x41, 0x40, 0x40, 0x40};
+  const std::vector<uint8_t> rest2 = {0x40, 0x41};
+  // Saving does not disturb the reads under way.
+  EXPECT_EQ(serialReads(0x4016, 5), rest1);
+  EXPECT_EQ(serialReads(0x4017, 2), rest2);
+  loadPadPort(saved);
+  EXPECT_EQ(serialReads(0x4016, 5), rest1);
+  EXPECT_EQ(serialReads(0x4017, 2), rest2);
+
+  // The same from the start of a new round of reads.
+  strobePads();
+  EXPECT_EQ(busRead(0x4016), 0x41);
+  loadPadPort(saved);
+  EXPECT_EQ(serialReads(0x4016, 5), rest1);
+  EXPECT_EQ(serialReads(0x4017, 2), rest2);
+}
+
+TEST_F(PadTest, LoadedPortKeepsAHighStrobe) {
+  padMode[0] = 0;
+  hold({45});
+  busWrite(1, 0x4016);
+  uint8_t saved[padPortSectionBytes] = {};
+  savePadPort(saved);  // between the two writes of a strobe
+  busWrite(0, 0x4016);
+  EXPECT_EQ(serialReads(0x4016, 3), (std::vector<uint8_t>{0x41, 0x40, 0x40}));
+  loadPadPort(saved);
+  EXPECT_EQ(serialReads(0x4016, 4), (std::vector<uint8_t>(4, 0x41)));
+
+  // The section holds no buttons: after a load the reads show the keys of the latest poll.
+  hold({44});
+  loadPadPort(saved);
+  EXPECT_EQ(serialReads(0x4016, 4), (std::vector<uint8_t>(4, 0x40)));
+  busWrite(0, 0x4016);
   EXPECT_EQ(serialReads(0x4016, 2), (std::vector<uint8_t>{0x40, 0x41}));
 }
 
@@ -520,16 +651,20 @@
 }
 
 TEST_F(PadRunTest, EveryFrameEndsWithAPoll) {
-  std::vector<uint16_t> seen;
+  std::vector<uint16_t> seen, frameRead;
   run(4, [&](int frame) {
     // Recorded before the keys change, so a key set in frame 1 appears in frame 2: nothing, X,
     // Left, nothing.
     seen.push_back(PadBits[0]);
+    frameRead.push_back(padBitsOfLastFrame(0));
     host.clearKeys();
     if (frame == 1) host.setKey(45, true);
     if (frame == 2) host.setKey(keyLeft, true);
   });
   EXPECT_EQ(seen, (std::vector<uint16_t>{released, pressing({A}), pressing({Left}), released}));
+  // A frame reads the words of the poll before its own, so the same words come one frame later.
+  EXPECT_EQ(frameRead,
+            (std::vector<uint16_t>{released, released, pressing({A}), pressing({Left})}));
 }
 
 }  // namespace
